When the window moves to a smaller screen and back, the form tests only check that the form regains its scale and overall size. A control left at the wrong place or with a shrunken face would pass unnoticed. Please check that each control returns to its full-size geometry and face, and that a long value, a short value and a long listing caption survive the trip, with tooltips still right for the two values. The screen cases should also cover a screen one pixel too narrow, one a pixel too low, and a small one where width decides although height is short too.

The shrink test ends by calling small.fitTo with a 2560x1600 area, and then compares small.scale() with 1.0 and small.size() with full.size(). Those two checks describe the form as a whole. They say nothing about the controls inside it, although these are what a user sees after dragging the window from a small screen to a large one.

The gap is easy to picture with an example. Suppose a text box kept the geometry it had at the scale 480.0 / 728, or a label kept its smaller face, while the form itself went back to full size. Under the present lines the scale is 1.0, the sizes match, and the test passes. With a comparison control by control, the same fault fails and the failure carries the control's object name.

On the way back I can ask for equality instead of a tolerance. Positions are kept in twips and converted to pixels at the current scale, so a form at scale 1.0 should compute the same rectangles as one that never left it. The form named full is never rescaled in this test, so it serves as the reference. I compare geometry() for every control and font().pixelSize() for all but the LineShape controls, since a line draws no text.

What the controls display matters as much as where they sit. A run's results stay in the form while the window changes screens, so a text box has to keep its whole text, its cursor at 0 and the right tooltip. I use 60 digits for the long value and a single "9" for the short one. Neither sits near the edge of fitting, so rounding of the box width or the face at the smaller scale cannot tip the result. At both 480.0 / 728 and 1.0, the long value must not fit and must be its own tooltip, while the short one must fit and have no tooltip.

For these checks I call setScale directly instead of fitTo. The box test shows its form, and a shown window may have a frame that depends on the window manager, so the scale fitTo picks could differ from one machine to another. setScale gives the same factor everywhere, and choosing the factor is already the business of the FormScale cases.

For the caption I take "Xp(100000)" in the kListedX label. It has no blank, and a CaptionLabel breaks lines only at blanks, so it must remain one line on the small form. Its drawn face must not exceed the label's own face there, and back at scale 1.0 it must have the pixel size it had at the start. I do not assert that its width fits at the smaller scale, because that depends on how far the face may shrink, which still has to be checked in the label's layout code.

The screen list has 1096x768 as an exact fit at 1.0, but no case directly beside it. At 1095x768 the expected scale is 1079.0 / 1080, and at 1096x767 it is 727.0 / 728, so a comparison that is off by one, or a tolerance that lets a slightly oversized form through, would show up. An 800x600 screen is short in both directions: the width allows 784.0 / 1080, about 0.726, and the height allows 560.0 / 728, about 0.769. The smaller must win, because at 0.769 the form would be about 831 pixels wide, more than the whole screen. In the neighbouring 1280x696 and 960x520 cases it is the height that decides.

No production code has to change for this, and the existing checks stay as they are. The box and caption checks become tests of their own, so that a failure says which kind of control lost its content. In the box test, a trace of the scale tells whether the small form or the restored one is at fault.

@@ -34,6 +34,9 @@
     Screens, FormScale,
     ::testing::Values(ScreenCase{{2560, 1600}, 1.0}, ScreenCase{{1280, 800}, 1.0},
                       ScreenCase{{1096, 768}, 1.0},
+                      ScreenCase{{1095, 768}, 1079.0 / 1080},  // one pixel too narrow
+                      ScreenCase{{1096, 767}, 727.0 / 728},    // one pixel too low
+                      ScreenCase{{800, 600}, 784.0 / 1080},    // both short, the width decides
                       ScreenCase{{1366, 728}, 688.0 / 728},    // 1366x768 with a panel
                       ScreenCase{{1280, 696}, 656.0 / 728},    // 1920x1080 at 150 %
                       ScreenCase{{960, 520}, 480.0 / 728},     // 1920x1080 at 200 %
@@ -66,6 +69,15 @@
   small.fitTo(QRect(0, 0, 2560, 1600));
   EXPECT_EQ(small.scale(), 1.0);
   EXPECT_EQ(small.size(), full.size());
+  // Back at full size nothing is left of the smaller scale.
+  for (QWidget* control : controls) {
+    const QWidget* restored = small.findChild<QWidget*>(control->objectName());
+    const std::string name = control->objectName().toStdString();
+    EXPECT_EQ(restored->geometry(), control->geometry()) << name;
+    if (!qobject_cast<LineShape*>(control)) {
+      EXPECT_EQ(restored->font().pixelSize(), control->font().pixelSize()) << name;
+    }
+  }
 }
 
 TEST(TextBox, ShowsTheStartOfALongValueAndTheWholeValueAsATooltip) {
@@ -84,6 +96,28 @@
   EXPECT_TRUE(md->toolTip().isEmpty());
   EXPECT_GE(md->textMargins().left(), 2);
   EXPECT_GE(md->textMargins().right(), 2);
+}
+
+// The window may go to a smaller screen and back while results stand in its boxes.
+TEST(TextBox, KeepsItsValueAndTooltipWhenTheFormChangesScale) {
+  MainForm form;
+  form.show();
+  const QString longValue = QString("8").repeated(60);
+  form.platform().setText(box::kPointMeanError, longValue.toStdString());
+  form.platform().setText(box::kMeanError, "9");
+  const TextBox* longBox = form.box(box::kPointMeanError);
+  const TextBox* shortBox = form.box(box::kMeanError);
+  for (const double scale : {480.0 / 728, 1.0}) {
+    SCOPED_TRACE(scale);
+    form.setScale(scale);
+    EXPECT_EQ(longBox->text(), longValue);
+    EXPECT_EQ(longBox->cursorPosition(), 0);
+    EXPECT_FALSE(longBox->textFits());
+    EXPECT_EQ(longBox->toolTip(), longValue);
+    EXPECT_EQ(shortBox->text(), QString("9"));
+    EXPECT_TRUE(shortBox->textFits());
+    EXPECT_TRUE(shortBox->toolTip().isEmpty());
+  }
 }
 
 // Chains have up to 100 000 triangles: the listing's and the angles' captions stay on one line
@@ -110,6 +144,21 @@
   }
 }
 
+TEST(CaptionLabel, KeepsALongCaptionWholeWhenTheFormChangesScale) {
+  MainForm form;
+  const QString caption = "Xp(100000)";
+  CaptionLabel* listed = form.label(label::kListedX);
+  listed->setText(caption);
+  const int fullFace = listed->displayedFont().pixelSize();
+  form.setScale(480.0 / 728);
+  EXPECT_EQ(listed->text(), caption);
+  EXPECT_EQ(listed->displayedLines(), QStringList({caption}));
+  EXPECT_LE(listed->displayedFont().pixelSize(), listed->font().pixelSize());
+  form.setScale(1.0);
+  EXPECT_EQ(listed->displayedLines(), QStringList({caption}));
+  EXPECT_EQ(listed->displayedFont().pixelSize(), fullFace);
+}
+
 // A 1080x728 form at (101, 65) with a 20-pixel title bar; what the run writes lies from 230
 // pixels down. A screen with room beside the form takes the box there; else it goes over the
 // sketches under the title bar, or higher where a taller box needs it.
